Several sort tests judge the result only by the order of the row keys. A sort that moved the keys but left the cells behind, or left key lookup pointing at the old rows, could get past them. In the multi-column test, the third column holds a different text in each row, yet nothing reads it after the sort. Make the multi-column, range and failing-handler tests also confirm that each row keeps its own cell values and is still found by its key. A failure should name the affected rows, and a deliberately altered cell should be shown to be caught.

The three tests in question compare the grid with a string from KeyOrder, which joins RowKey for rows 1 to RowCount and reads no cell. The order of keys is therefore well pinned, but the contents of the rows are not. The comment in the failing-handler test claims that every row is where it was, while the checks beside it cover the key order and one lookup, RowIndex("r4"). That is less than the comment promises.

The multi-column test shows the gap best. Its grid has a third column with the texts x, y, z, w and v, one per row, and that column is not a criterion. It is exactly the data that should travel with the rows, but the sort is checked only through the string "r2 r4 r1 r5 r3". If a sort permuted the keys and left the cells in place, that comparison would still succeed.

I want one check that ties three things together for each row: the key finds a row, that row reports the same key, and its cells hold the values the row was built with. GridOf names its rows r1, r2 and so on in the order of the values it receives, so the test's own input table already says what each key should hold. Keeping that table in a variable and passing it both to GridOf and to the check avoids writing the expected contents a second time in sorted order.

The shared Column helper is an alternative, since it joins the texts of one column in row order. It would need one hand-written string per column and per sort, and it says nothing about key lookup. I prefer a function that returns the keys of the damaged rows, called TornRows. It returns an empty string when all is well, so it fits the same EXPECT_EQ style as KeyOrder. A failure then prints which rows broke and points at the line in the test that asked. This file is the only place that needs it, so it belongs in the unnamed namespace next to Cols.

Cells are compared by their text through TextOf, on both the grid's value and the input value. Comparing Variants directly would also compare the stored type, and these tests are not about whether the grid keeps a double as a double. A lookup result is checked against the range 1 to RowCount before it is used, so a lost key is reported as a torn row and does not raise an error from RowKey or CellValue in the middle of the check.

Take the multi-column grid and suppose the keys move but the cells do not. Today KeyOrder gives "r2 r4 r1 r5 r3" and the test passes. With the new check, r4 is found at row 2, which still holds a, 2, y, while its input is a, 2, w. Only the third column reveals that mismatch. The other four rows differ as well, so the result is "r1 r2 r3 r4 r5" instead of "". In the range test the same fault gives "r2 r4", because r1, r3 and r5 end up at the positions where they started.

A check that always returned an empty string would look just as green, so it needs a case where it must speak up. After the range sort, row 2 is r4 with the value 2. Writing 9 into that cell must make the result "r4" and leave the other rows out. This comes last in the test, after the checks of the sort itself, so it disturbs nothing.

In the failing-handler test the check is wanted twice: once after the sort that ends with 514, where the rows must be intact in their earlier order, and once after the following sort, which succeeds. The existing comparisons all stay, because TornRows deliberately ignores the order of the rows and cannot replace KeyOrder. The input values of the three grids also stay the same, so the orders already expected still hold.

@@ -13,6 +13,27 @@
     int32_t i = 0;
     for (const Variant& v : items) a->at(i++) = v;
     return Variant(a);
+}
+
+// The cell values of a grid, one vector per row, in the form GridOf takes them.
+using RowValues = std::vector<std::vector<Variant>>;
+
+// The keys of the rows that are no longer whole, joined by spaces; "" when all are. `values` is what
+// GridOf built the grid from. A row is whole when its key finds it, it reports that key, and its
+// cells still show its values. The order of the rows is not looked at: that is KeyOrder's part.
+std::string TornRows(const Lattix& g, const RowValues& values) {
+    std::string torn;
+    for (size_t r = 0; r < values.size(); ++r) {
+        const std::string key = "r" + std::to_string(r + 1);
+        const int32_t row = g.RowIndex(key);
+        bool whole = row >= 1 && row <= g.RowCount() && g.RowKey(row) == key;
+        for (size_t c = 0; whole && c < values[r].size(); ++c) {
+            const Variant cell = g.CellValue(Variant(row), Variant(static_cast<int32_t>(c + 1)));
+            whole = lattix::TextOf(cell) == lattix::TextOf(values[r][c]);
+        }
+        if (!whole) torn += (torn.empty() ? "" : " ") + key;
+    }
+    return torn;
 }
 } // namespace
 
@@ -43,16 +64,19 @@
     // The criteria are column 1 ascending, then column 2 descending. The "a" rows r2 and r4 tie on
     // both, so r2 stays first. The "b" rows sort by column 2 from high to low: r1 and r5 (2, kept
     // in order), then r3 (1).
-    auto g = GridOf(3, {{Txt("b"), Num(2), Txt("x")},
-                        {Txt("a"), Num(2), Txt("y")},
-                        {Txt("b"), Num(1), Txt("z")},
-                        {Txt("a"), Num(2), Txt("w")},
-                        {Txt("b"), Num(2), Txt("v")}});
+    const RowValues values = {{Txt("b"), Num(2), Txt("x")},
+                              {Txt("a"), Num(2), Txt("y")},
+                              {Txt("b"), Num(1), Txt("z")},
+                              {Txt("a"), Num(2), Txt("w")},
+                              {Txt("b"), Num(2), Txt("v")}};
+    auto g = GridOf(3, values);
     auto s = g->SortObject();
     s->AddItem(Variant(1));
     s->AddItem(Variant(2), 1);
     g->Sort();
     EXPECT_EQ(KeyOrder(*g), "r2 r4 r1 r5 r3");
+    // Column 3 is no criterion, but its texts move with their rows too.
+    EXPECT_EQ(TornRows(*g, values), "");
     EXPECT_EQ(s->ColCount(), 2);
     // ColSortKey reports a column's place in the criteria, and 0 when the column is not a
     // criterion.
@@ -140,15 +164,21 @@
 }
 
 TEST(SortRun, RangeSortMovesOnlyTheRange) {
-    auto g = GridOf(1, {{Num(5)}, {Num(4)}, {Num(3)}, {Num(2)}, {Num(1)}});
+    const RowValues values = {{Num(5)}, {Num(4)}, {Num(3)}, {Num(2)}, {Num(1)}};
+    auto g = GridOf(1, values);
     // Sorts only rows 2 through the row with key r4. Their values 4, 3, 2 reverse, while rows 1
     // and 5 stay in place.
     g->Sort(Variant(1), Variant(2), Variant("r4"));
     EXPECT_EQ(KeyOrder(*g), "r1 r4 r3 r2 r5");
+    EXPECT_EQ(TornRows(*g, values), "");
+    // A cell that does not belong to its row is noticed: row 2 is r4 now, and its value was 2.
+    g->SetCellValue(Variant(2), Variant(1), Num(9));
+    EXPECT_EQ(TornRows(*g, values), "r4");
 }
 
 TEST(SortRun, EventsSurroundEveryRunAndAFailingHandlerLosesNoRow) {
-    auto g = GridOf(2, {{Num(3), Txt("c")}, {Num(1), Txt("a")}, {Num(2), Txt("b")}, {Num(0), Txt("z")}});
+    const RowValues values = {{Num(3), Txt("c")}, {Num(1), Txt("a")}, {Num(2), Txt("b")}, {Num(0), Txt("z")}};
+    auto g = GridOf(2, values);
     g->SortObject()->AddItem(Variant(2));
     // Sorting the texts a, b, c, z of column 2 gives r2 r3 r1 r4.
     g->Sort();
@@ -172,10 +202,12 @@
     EXPECT_EQ(log.count("BeforeContentsSorted"), 1);
     EXPECT_EQ(log.count("AfterContentsSorted"), 0);
     EXPECT_EQ(g->RowIndex("r4"), 4);
+    EXPECT_EQ(TornRows(*g, values), "");
     // The grid is usable again.
     calls = -100;
     g->Sort(Variant(1));
     EXPECT_EQ(KeyOrder(*g), "r4 r2 r3 r1");
+    EXPECT_EQ(TornRows(*g, values), "");
     EXPECT_FALSE(g->IsSorting());
 }
 
